These tests do not cover two key-based `Table` operations: `seekOrAdd`, which finds or creates a row by its full key, and `keyMatches`, the end test for walking rows that share a key prefix. A regression in either could duplicate or blank a row, or run a walk into the next group, without failing here. Add checks for both, using `個マスタ`, whose key has two parts.

The prefix walk checked at the moment collects `個_NO` values into `nos` and expects 1, 2, 10. It goes through rows of `個_区分` 7 and has to leave out the row of `個_区分` 8. That proves the order of the index, but the result does not depend on `keyMatches`, which the `Table` header describes as the end test for exactly this kind of walk. `seekOrAdd` has a similarly precise contract: it makes the primary key index current, returns whether the row already existed, and leaves the cursor adding or editing.

For `keyMatches` I want to build on the rows that this test already has, because they contain both situations that matter. Group 7 ends at another row, and group 8 ends at the end of the index. A small lambda that seeks to the start of a group and moves on while the prefix matches can serve both. I keep the existing expectation on `nos` and compare the new walk for 7 with it, so the two ways of walking have to agree. Replacing the present loop would be shorter, but it would lose that independent result.

With the present lines, the only collected result is 1, 2, 10 for group 7. With the new ones, `numbersOf(7)` must give the same list and stop with a current row whose key is 8, 1. There `keyMatches({8, 1})` is true and `keyMatches({8, 2})` is false, which shows that the second key part is compared too. `numbersOf(8)` must give just 1 and leave `eof` true, so a prefix match on a stale row after the last one would be caught. `numbersOf(9)` finds no row and must give an empty list. The equal seek on `{7}` that follows positions the cursor afresh, so the extra walks should not disturb it.

`seekOrAdd` deserves its own test, because it needs a table with none of its rows yet. I start on `idx_名称` on purpose, since the operation promises to switch to the primary key by itself. Keys 5, 1 and 5, 2 both have to report a new row; if only the leading part were compared, the second call would wrongly find the first row. Calling it again for 5, 1 must return true, and I then set only `個_略称`. The name `チーム1` from the first write has to survive next to the new `A`, which separates a real edit from a row written over with blanks.

The final seek to 5, 1 uses both key parts without another `setIndex`, so it also relies on the primary key having become current. One move must then reach number 2 and a second must reach the end, which rules out a duplicate of either key. The key fields are not set by hand, so finding the rows again shows that `seekOrAdd` filled them in. No production code has to change, because each expectation follows from what the `Table` header already promises.

@@ -98,6 +98,30 @@
     }
 }
 
+// seekOrAdd moves to the primary key index by itself, fills the key fields of a new row, and edits
+// the row when the whole key exists, leaving the fields that are not set as they were.
+TEST(Table, SeekOrAddAddsAKeyOnceThenEditsItsRow) {
+    TempDatabase tmp;
+    Table t(tmp.db(), u"個マスタ"_s);
+    t.setIndex(u"idx_名称"_s);
+    for (int no : {1, 2}) {
+        EXPECT_FALSE(t.seekOrAdd({5, no}));
+        t.set(u"個_名称"_s, u"チーム%1"_s.arg(no));
+        t.update();
+    }
+    EXPECT_TRUE(t.seekOrAdd({5, 1}));
+    t.set(u"個_略称"_s, u"A"_s);
+    t.update();
+    t.seek(Seek::Equal, {5, 1});
+    ASSERT_FALSE(t.noMatch());
+    EXPECT_EQ(t.text(u"個_名称"_s), u"チーム1"_s);
+    EXPECT_EQ(t.text(u"個_略称"_s), u"A"_s);
+    t.moveNext();
+    EXPECT_EQ(t.integer(u"個_NO"_s), 2);
+    t.moveNext();
+    EXPECT_TRUE(t.eof());
+}
+
 // Keys compare as integers, so 1, 2, 10 come back in that order rather than as text. The row with
 // 区分 8 marks where the walk must stop.
 TEST(Table, SeekOnLeadingKeyPartsAndIntegerOrder) {
@@ -122,6 +146,19 @@
         t.moveNext();
     }
     EXPECT_EQ(nos, (QList<int>{1, 2, 10}));
+    // keyMatches ends the same walk at the next 区分, and at the end of the index for the last one.
+    const auto numbersOf = [&t](int kind) {
+        QList<int> out;
+        for (t.seek(Seek::GreaterEqual, {kind, 0}); t.keyMatches({kind}); t.moveNext())
+            out << t.integer(u"個_NO"_s);
+        return out;
+    };
+    EXPECT_EQ(numbersOf(7), nos);
+    EXPECT_TRUE(t.keyMatches({8, 1}));
+    EXPECT_FALSE(t.keyMatches({8, 2}));
+    EXPECT_EQ(numbersOf(8), (QList<int>{1}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(numbersOf(9), QList<int>());
     // An equal seek on a leading key part lands on the first matching row. A full key with no row,
     // {7, 3}, reports noMatch.
     t.seek(Seek::Equal, {7});
